When two runs begin in the same millisecond, their records are ordered by the digits of the pid as text, so the record of pid 1000 counts as older than that of pid 999. Newest and NewestRecord can therefore return the wrong run, and Prune can remove the later record while it keeps the earlier one.

Please order records by time and then by the pid as a number, both within one folder and across the folders of different products. The file names stay as they are, and exactly the same names count as records.

The order of records rests entirely on their file names today. Records collects every path whose name matches a regular expression and sorts the paths through reverse iterators, so the greatest name comes first. The time has a fixed width and stands first in the name, so this order is right whenever the times differ. The pid has no fixed width, and the comment above the sort already admits that records of the same millisecond order by the pid's digits as text.

Text order and numeric order can disagree as soon as two pids have a different number of digits. Take 20261121T184659.123Z-999.jsonl and 20261121T184659.123Z-1000.jsonl. The names are equal up to the hyphen, and then '9' is compared with '1'. The record of pid 999 is therefore the greater name, and Records puts it in front, although 1000 is the larger pid.

Three functions build on that order. Newest returns the front element, so it returns the record of pid 999 in this example. NewestRecord takes the front of each product's folder and compares bare filenames with `<`, so it makes the same mistake between two products. That case is the likelier one, because a script can start two products at once. The host code calls NewestRecord when it is given no bin folder and Newest when it is given one, so both paths can reach the user.

Prune has the more lasting effect, because it deletes files. It removes every record from index kKept on, and the header sets kKept to 20. Suppose a folder holds 21 records and the two oldest are the pair above. Today the record of pid 999 sits at index 19 and stays, while the record of pid 1000 sits at index 20 and is removed unless it is the spared one. With a numeric order the two change places, and the record of pid 999 is the one that goes.

A pid is not a perfect clock. Systems reuse pids, and some do not hand them out in ascending order, so within one millisecond the larger pid is only the better guess at the later run. It is still a better guess than the first digit of the pid, and it is an order that a reader of the folder can predict. Reading the files for a finer time would settle more cases, but the comment at the top promises that ordering never reads them, and I want to keep that promise.

Padding the pid with zeros in new names would make text order correct without any other change. I reject it because it changes the names on disk, and the records that exist already would still be unpadded and would compare wrongly with the new ones. The order has to be fixed where names are read, so that old records benefit too.

The regular expression only answers yes or no, while the comparison needs the time and the pid separately. I could add capture groups and keep std::regex, but the format is a fixed shape followed by digits and an ending, and a small function can check it and cut it apart in one step. So I replace the expression with ParseRecord, which returns a Record with the path, the time and the pid, or nothing when the name is not that of a record. The `<regex>` include then has no use left here.

The set of accepted names must not shift, because Prune deletes what is recognised and the header promises that other files are not touched. The shape string has a '0' wherever the expression wants a digit and the literal character everywhere else, including the hyphen before the pid. It is 21 characters long and the ending is 6, so the length check rejects anything of 27 characters or fewer, which guarantees at least one character for the pid. After that, all characters between the shape and the ending must be digits. A name such as 20261121T184659.123Z-.jsonl fails on length, and one with -42a before the ending fails on the digits, just as both fail the expression.

I keep the pid as its string of digits and do not convert it to an integer. The expression accepts any number of digits, so a conversion could overflow on a strangely named file, and I would then have to decide whether to reject it or throw. Comparing the length first and the text second gives numeric order for numbers without leading zeros, and NewRecord probably never writes such zeros, since it receives the pid as an integer. A name with leading zeros made by hand still has a definite place in the order, because two different digit strings never compare as equal.

IsOlder holds the whole rule: the time as text first, then the pid. With the example pair the times are equal and the lengths are 3 and 4, so 999 is older than 1000, and Records now puts the record of pid 1000 in front. For names with different times the first comparison decides, exactly as before. Two pids of the same length, such as 4242 and 4243, also keep their present order, because the text comparison already agrees with the numeric one there.

NewestRecord has to use the same function and not its own filename comparison, otherwise the mistake would survive between products. It therefore holds an optional Record while it walks the folders and returns only the path at the end. The comparison stays strict, so if two folders hold records with the same time and the same pid, the first one visited still wins. When no folder holds a record, the result is still empty.

The rest of the work is small. Records returns a vector of Record, so Newest returns the path of the front element, and Prune compares and removes through the path member. The listing loop keeps its handling of a missing or unreadable folder. The comment at the top of the file says that ordering by name orders by time and that the functions compare names, which is no longer accurate, so it should describe the time and the pid instead.

A test should create records of pids 999 and 1000 at the same time in one folder and expect Newest to return the latter, then do the same with two products and NewestRecord. For Prune, it should fill a folder so that this pair straddles the limit and check which of the two remains. It is also worth pinning down that near misses, such as a missing pid, a letter in the pid or another ending, are neither returned nor removed.

@@ -1,15 +1,17 @@
 /*
  * Keeps each product's flight records in a folder of its own under the state folder, named after
  * the folder that holds the product plus a hash of the product's whole path. Records are
- * recognised only by a file name of a compact UTC time and a pid. With that fixed-width time
- * first, ordering by name orders by time, so Newest, Prune and NewestRecord compare names and
- * never read the files. NewRecord only makes the folder and the name; it writes nothing.
+ * recognised only by a file name of a compact UTC time and a pid. Newest, Prune and NewestRecord
+ * order them by that time and, within one millisecond, by the pid as a number. Both come from the
+ * name, so the files are never read. NewRecord only makes the folder and the name; it writes
+ * nothing.
  */
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "workbench/record/FlightRecord.h"
 
@@ -62,24 +64,59 @@
   return (name.empty() ? "" : name + "-") + Hash(product.generic_u8string());
 }
 
-/// The records in `folder`, the newest first.
-std::vector<fs::path> Records(const fs::path& folder) {
-  // Matches the names NewRecord makes, as 20261121T184659.123Z-4242.jsonl; any other file in the
-  // folder is left out.
-  static const std::regex name("[0-9]{8}T[0-9]{6}\\.[0-9]{3}Z-[0-9]+\\.jsonl");
-  std::vector<fs::path> records;
+// A record's name is this shape, where '0' stands for any digit, then the pid and the ending, as
+// 20261121T184659.123Z-4242.jsonl.
+constexpr std::string_view kTimeShape = "00000000T000000.000Z-";
+constexpr std::string_view kEnding = ".jsonl";
+
+/// A file that has the name of a record, with the parts of the name that order it.
+struct Record {
+  fs::path path;
+  std::string time;  // the part that has kTimeShape
+  std::string pid;   // only digits, at least one
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The record at `path`; none when the name is not one that NewRecord makes.
+std::optional<Record> ParseRecord(const fs::path& path) {
+  const std::string name = path.filename().u8string();
+  // At least one digit of a pid stands between the time and the ending.
+  if (name.size() <= kTimeShape.size() + kEnding.size()) return std::nullopt;
+  const bool hasTime =
+      std::equal(kTimeShape.begin(), kTimeShape.end(), name.begin(),
+                 [](char shape, char c) { return shape == '0' ? IsDigit(c) : c == shape; });
+  const std::size_t pidEnd = name.size() - kEnding.size();
+  if (!hasTime || name.compare(pidEnd, kEnding.size(), kEnding) != 0) return std::nullopt;
+  std::string pid = name.substr(kTimeShape.size(), pidEnd - kTimeShape.size());
+  if (!std::all_of(pid.begin(), pid.end(), IsDigit)) return std::nullopt;
+  return Record{path, name.substr(0, kTimeShape.size()), std::move(pid)};
+}
+
+/// Whether the run of `a` began before that of `b`, as far as their names tell.
+bool IsOlder(const Record& a, const Record& b) {
+  // The time has a fixed width, so its text orders as the time does.
+  if (a.time != b.time) return a.time < b.time;
+  // Without leading zeros, the pid with more digits is the larger number. Comparing the digits
+  // needs no conversion, which could overflow for a file that someone else named.
+  if (a.pid.size() != b.pid.size()) return a.pid.size() < b.pid.size();
+  return a.pid < b.pid;
+}
+
+/// The records in `folder`, the newest first; any other file in the folder is left out.
+std::vector<Record> Records(const fs::path& folder) {
+  std::vector<Record> records;
   std::error_code error;
   // A missing or unreadable folder ends the listing with what was found so far, possibly nothing,
   // instead of throwing.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (std::regex_match(entry->path().filename().u8string(), name)) {
-      records.push_back(entry->path());
+    if (std::optional<Record> record = ParseRecord(entry->path())) {
+      records.push_back(std::move(*record));
     }
   }
-  // Sorting through reverse iterators gives descending names, which puts the newest time first;
-  // records of the same millisecond order by the pid's digits as text.
-  std::sort(records.rbegin(), records.rend());
+  // Sorting through reverse iterators puts the oldest last and so the newest first.
+  std::sort(records.rbegin(), records.rend(), IsOlder);
   return records;
 }
 
@@ -107,30 +144,31 @@
 }
 
 std::optional<fs::path> RecordFolder::Newest() const {
-  const std::vector<fs::path> records = Records(m_path);
+  const std::vector<Record> records = Records(m_path);
   if (records.empty()) return std::nullopt;
-  return records.front();
+  return records.front().path;
 }
 
 void RecordFolder::Prune(const fs::path& spared) const {
-  const std::vector<fs::path> records = Records(m_path);
+  const std::vector<Record> records = Records(m_path);
   // Every record after the kKept newest is removed, except `spared`; a failure to remove is
   // ignored and the file stays.
   for (std::size_t i = kKept; i < records.size(); ++i) {
     std::error_code ignored;
-    if (records[i] != spared) fs::remove(records[i], ignored);
+    if (records[i].path != spared) fs::remove(records[i].path, ignored);
   }
 }
 
 std::optional<fs::path> NewestRecord(const fs::path& state) {
-  std::optional<fs::path> newest;
+  std::optional<Record> newest;
   std::error_code error;
   for (fs::directory_iterator folder(FolderOfAll(state), error), end; !error && folder != end;
        folder.increment(error)) {
-    const std::vector<fs::path> records = Records(folder->path());
+    const std::vector<Record> records = Records(folder->path());
     if (records.empty()) continue;
-    // Only file names are compared, since the folders differ and the name alone carries the time.
-    if (!newest || newest->filename() < records.front().filename()) newest = records.front();
+    // The folders' names play no part: IsOlder looks only at the time and the pid.
+    if (!newest || IsOlder(*newest, records.front())) newest = records.front();
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->path;
 }
